cutdelete_bench always deletes the same rectangle, from (2.5, 7.5) to (7.5, 2.5), which covers a quarter of the square the points are scattered over. The time of a deletion depends on how many points go and how many stay, so one fixed share says little about small or nearly complete cuts. Let an optional second argument give the share in percent, from 0 to 100, with 25 as the default. Both contenders must cut exactly the same rectangle. The output should state the share above the table, and an argument outside the range or not a number should end the run with a message.

The benchmark fixes its rectangle in two unrelated places. The corners `a` and `b` are built from the literals 2.5 and 7.5, and the numpy call repeats the same numbers as the strings "2.5", "7.5", "7.5", "2.5". The points are spread uniformly over a 10 by 10 square, so this rectangle always holds about a quarter of them. With the default 10000000 points, about 7500000 are left in every run, and the command line offers only the number of points to vary.

That is a real limit for this kind of measurement. Deleting by a test has a part that looks at every point and a part that moves the points that stay. A small rectangle leaves nearly everything to be moved, while a large one leaves almost nothing. The mask on the numpy side likewise copies an amount that depends on the survivors. A ratio taken at one share therefore need not hold at another, and today one has to change the source in two places to find out.

I make the second argument a share in percent rather than four corner coordinates. The share is what probably drives the cost, and it is easier to choose sensibly than corners, which would require knowing the extent of the points. Since the distribution is uniform, the share of the area is also the expected share of the points removed. The exact count still varies with the random draw, so I describe the argument as the share of the square, with the share of points only approximate.

The rectangle stays a square around the middle of the points. Its half side is half the extent times the square root of the share, because the area grows with the square of the side. For 25 percent, the share divided by 100 is 0.25, its root is 0.5, and 5 times 0.5 gives 2.5. The corners become (2.5, 7.5) and (7.5, 2.5), the same values as the present literals, and all of these steps are exact in double arithmetic. The default run therefore measures the same work as today, and its figures remain comparable with earlier ones.

For 1 percent, the half side is about 0.5, so the corners are about (4.5, 5.5) and (5.5, 4.5), and about 9900000 of the default points should be left. Under the present lines, a second argument of 1 has no effect: the corners are still the literals and about 7500000 points remain. That silent disregard is another reason to give the argument a meaning.

The extent 10 currently appears as a bare factor where the points are filled. The rectangle now depends on it too, so I give it one name, `kSide`, and use it for both. Otherwise someone could change the spread of the points and leave the percentage quietly wrong.

Most shares do not give round corners. At 50 percent the half side is about 3.5355339, and a short decimal text of the corner would give the script a slightly different edge from ours. A point lying between the two edges would then make the counts disagree, although neither side is wrong. I format each coordinate with `%.17g`, which is enough digits for a double to survive the trip through text. For the default corners this prints plain 2.5 and 7.5, so the script receives the same arguments as now.

Both ends of the range are useful and I accept them. At 0 the rectangle shrinks to the single point (5, 5), which random points practically never hit, so the run shows the cost of testing when nothing goes. At 100 the corners are (0, 10) and (10, 0). The deletion takes points on the edge as well as inside, so no point should be left. The argument must be a number to its last character, so "25x" and an empty string are refused. The range comparison is written so that NaN fails it as well. The check runs before the application and the points are created, so a typo costs no waiting, and it ends with exit code 1 and a message on stderr that quotes the argument.

I considered taking several shares in one run and printing a row for each. That would turn the measurement, the numpy call and the printing into loops with stored results, while a shell loop over the program does the same job. One share per run keeps the timing code as it is. The share goes on a line of its own before the table, so the table's heading and columns stay as they are, and a saved result still says which cut it belongs to. A reader of the output does have to expect that extra line in default runs too.

A check of this should run with a small number of points and shares of 0, 25, 50 and 100. Where numpy is installed, the two counts must agree each time. At 0 practically all points should be left, and at 100 none. The arguments "-1", "101", "nan" and "25x" should each give the message and exit code 1, and a run without a second argument should report 25 percent.

@@ -2,9 +2,14 @@
 // next to numpy deleting the same points with a boolean mask over the same
 // values; both counts of points left are printed, they must agree.
 //
-//   cutdelete_bench [points]     (default 10000000)
+//   cutdelete_bench [points [percent]]     (default 10000000 25)
+//
+// percent, from 0 to 100, is the share of the points' square the rectangle
+// covers, and so about the share of the points that go: a small one leaves
+// nearly all points to be kept, a large one nearly none.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,19 +45,45 @@
 print("%.3f %d" % (best * 1000.0, len(x)))
 )";
 
+// The points are scattered over a square from 0 to kSide both ways.
+constexpr double kSide = 10;
+
+// Reads the share argument; false when it is no number from 0 to 100.
+bool readPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// A coordinate with all the digits a double needs, so that numpy cuts at
+// the very same edges.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long n = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+    double percent = 25;
+    if (argc > 2 && !readPercent(argv[2], percent)) {
+        std::fprintf(stderr, "percent must be a number from 0 to 100, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     plat::EnsureApplication();
     std::mt19937_64 random(59);
     std::uniform_real_distribution<double> unit(0, 1);
     chart::Series series;
     series.seriesClass = figure::kLine;
     series.points.resize(static_cast<size_t>(n));
-    for (chart::Point& p : series.points) p = {unit(random) * 10, unit(random) * 10};
-    const chart::Point a{2.5, 7.5}, b{7.5, 2.5};
+    for (chart::Point& p : series.points) p = {unit(random) * kSide, unit(random) * kSide};
+    // A square about the middle; its area is `percent` of the whole.
+    const double middle = kSide / 2;
+    const double half = middle * std::sqrt(percent / 100);
+    const chart::Point a{middle - half, middle + half}, b{middle + half, middle - half};
 
     chart::ChartWidget chart;
     chart::ChartModel model;
@@ -74,9 +105,11 @@
     if (fd >= 0) close(fd);
     std::string numpy;
     if (!written || access(kPython, X_OK) != 0 ||
-        !bench::captureTool({kPython, "-c", kSnippet, in, "2.5", "7.5", "7.5", "2.5"}, numpy))
+        !bench::captureTool({kPython, "-c", kSnippet, in, exactText(a.x), exactText(a.y), exactText(b.x), exactText(b.y)},
+                            numpy))
         numpy = "absent";
     unlink(in);
+    std::printf("rectangle: %g %% of the points' square\n", percent);
 
     std::printf("%-12s %12s %12s %12s\n", "points", "Scovel ms", "numpy ms", "left");
     double theirMs = 0;
